Measure, font, slot, staff and staff list numbers arrive as `int`, but the host and the library take 16-bit numbers. A number that does not fit a signed 16-bit value is silently wrapped today, so the document answers for a different item: asking for font 65537 gives the name of font 1. Such a number should be treated as an item that does not exist. The measure text falls back to the plain number, font and staff names are empty, the slot gives staff 0, and the staff list has no name. Results for numbers that fit must not change.

The functions `measureText`, `fontName`, `slotToStaff`, `staffName` and `staffListName` share one habit. Each takes an `int` and pushes it through `static_cast<int16_t>` on the way to the host, the library or the record numbers. The cast keeps the low 16 bits and drops the rest, and nothing before it checks whether the value fits.

The consequence is a plausible wrong answer rather than a failure. `measureText(70000)` asks the library about measure 4464, because 70000 minus 65536 is 4464. If the library has a text for that measure, the caller receives it as the text of measure 70000. The fallback to `std::to_string(measure)` does not help, since it runs only when the library gives no text.

The other functions behave in the same way. `fontName(65537)` asks for font 1, `slotToStaff(65537)` asks for slot 1, and `staffName(65537)` returns the name of staff 1. `staffListName(65538, &name)` loads the record of list 2 and, if that list has a name, returns true with it. In each case the caller has no sign that the answer belongs to another item.

Every one of these functions already has an answer for an item that is not there, so I do not need a new error channel. A measure without a text becomes its plain number, a font without a name becomes the empty string, and a missing staff name becomes the empty string. A staff list without a name returns false and leaves `*name` alone. For slots, the host's convention is that 0 means there is no staff in the slot, so 0 is the right result there as well.

I want the range rule stated once, so a small function converts an `int` to the host's number and reports whether it fits. Clamping to the nearest 16-bit value would be shorter, but it would still answer for another item: font 65537 would become font 32767. An assertion would tell a developer something, yet it would leave a release build wrapping exactly as it does now. Returning false lets each caller choose its own "not there" answer.

`measureText` and `fontName` also repeat the same sequence around their call: a zeroed 64-byte buffer, the call, the forced zero in the last byte, and the conversion to `std::string`. With the range check in front, that sequence would grow in both places. I therefore put the check and the buffer handling into one template, which takes the actual call as a callable receiving the 16-bit number and the buffer. `staffName` does not use it, because the library hands back a pointer there instead of filling a buffer, and `staffListName` does not either, because its record has a size of its own.

The bounds come from `INT16_MIN` and `INT16_MAX` in `<cstdint>`. `std::numeric_limits<int16_t>::max()` would say the same, but the host header includes `<windows.h>`, which defines `min` and `max` as macros unless the build turns them off. The integer macros avoid depending on that setting. Both bounds are inclusive, so -32768 and 32767 still go through to the host or the library.

I do not reject zero or negative numbers that fit. Whether 0 or -1 means something to a particular call is for the host or the library to decide, and today those values reach them unchanged. The new check concerns only values that cannot cross at all, so a number from -32768 to 32767 produces the same call with the same argument as before.

One group of values deserves a thought: 32768 to 65535. Today 40000 becomes -25536, which has the same 16 bits, so a caller that reads a record word as unsigned could reach the intended record by accident. The record helpers include a signed `readWord`, the record numbers are declared as `int16_t`, and the selection reports its measures as `int16_t`, so callers probably pass signed values. It still has to be checked that no caller reads staff list numbers as unsigned. Under the signed interface, 40000 is out of range, and I treat it that way.

With the new code `measureText(70000)` fails the conversion, the library is not asked, and the result is "70000". `measureText(12)` still passes 12 to the library and returns its text, or "12" when there is none. `fontName(65537)` and `staffName(65537)` return an empty string, `slotToStaff(65537)` returns 0, and `staffListName(65538, &name)` returns false before any record is loaded. In that last function the comment speaks of both failure paths keeping the old value of `*name`; there are now three, so the comment has to say every failure path.

The public signatures stay as they are, and the helpers live in an unnamed namespace, so nothing outside this code has to know about them. The callables passed to the template are lambdas rather than function pointers. The library's exports are reached through template wrappers, which have no single address to pass, and a lambda works for them and for the host's plain functions alike.

A test should pin the limits from both sides. With a test host that records its arguments, 32767 and -32768 should arrive unchanged, while 32768 and -32769 should cause no call. It should also give item 1 a name and ask for 65537, so that a returning wrap shows up as the wrong name instead of passing unnoticed. For `staffListName` it should preset the output string, ask for a list that does not fit, and expect false with the string untouched. An ordinary font name and an ordinary measure text, together with the fallback for a measure without a text, would cover the shared buffer code.

@@ -2,6 +2,8 @@
 #include "vxtools_rehearsalhost.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "byte_order.h"
@@ -14,6 +16,38 @@
 
 namespace suite::rehearsal {
 
+namespace {
+
+// The size of the text buffers that the host and the library fill.
+constexpr int kHostTextSize = 64;
+
+// Measures, fonts, slots, staves and staff lists cross to the host and the library as signed 16-bit
+// numbers. False, with *hostNumber untouched, when the number does not fit: cut to 16 bits it would
+// name another item (65537 would become 1).
+bool ToHostNumber(int number, int16_t* hostNumber) {
+  if (number < INT16_MIN || number > INT16_MAX) return false;
+  *hostNumber = static_cast<int16_t>(number);
+  return true;
+}
+
+// The text of a numbered item: read(hostNumber, buffer) fills a buffer of kHostTextSize bytes and
+// tells whether there was a text. False, with *text untouched, when there was none or when the
+// number does not fit.
+template <class Read>
+bool ReadHostText(int number, Read read, std::string* text) {
+  int16_t hostNumber = 0;
+  if (!ToHostNumber(number, &hostNumber)) return false;
+  // The buffer starts zeroed and its last byte is forced to zero below, so the string taken from it
+  // stays inside the buffer.
+  char buffer[kHostTextSize] = {};
+  if (!read(hostNumber, buffer)) return false;
+  buffer[kHostTextSize - 1] = '\0';
+  *text = buffer;
+  return true;
+}
+
+}  // namespace
+
 int HostRecords::hostYear() const { return HostYear(); }
 uint32_t HostRecords::hostVersion() const { return HostVersionWord(); }
 
@@ -23,12 +57,13 @@
 int HostRehearsalDocument::staffCount() { return cordalink::pFTX_CountInstruments(0, 1); }
 
 std::string HostRehearsalDocument::measureText(int measure) {
-  // The buffer starts zeroed and its last byte is forced to zero below, so the returned string
-  // stays inside the 64 bytes. When the library gives no text, the plain number stands in: measure
-  // 12 becomes "12".
-  char text[64] = {};
-  if (!cordalink::pFTX_MeasureToString(static_cast<int16_t>(measure), text)) return std::to_string(measure);
-  text[sizeof text - 1] = '\0';
+  const auto read = [](int16_t hostMeasure, char* buffer) {
+    return cordalink::pFTX_MeasureToString(hostMeasure, buffer) != 0;
+  };
+  std::string text;
+  // When the library gives no text, or cannot be asked for the measure, the plain number stands in:
+  // measure 12 becomes "12".
+  if (!ReadHostText(measure, read, &text)) return std::to_string(measure);
   return text;
 }
 
@@ -37,18 +72,27 @@
 }
 
 std::string HostRehearsalDocument::fontName(int number) {
-  char name[64] = {};
-  if (!hostapi::FX_FontNumToName(static_cast<int16_t>(number), name)) return {};
-  name[sizeof name - 1] = '\0';
+  const auto read = [](int16_t hostFont, char* buffer) {
+    return hostapi::FX_FontNumToName(hostFont, buffer) != 0;
+  };
+  std::string name;
+  if (!ReadHostText(number, read, &name)) return {};
   return name;
 }
 
 int HostRehearsalDocument::fontNumber(const std::string& name) { return hostapi::FX_FontNameToNum(name.c_str()); }
 
-int HostRehearsalDocument::slotToStaff(int slot) { return hostapi::FX_SlotToInst(static_cast<int16_t>(slot)); }
+int HostRehearsalDocument::slotToStaff(int slot) {
+  int16_t hostSlot = 0;
+  // 0 is also the host's answer for a slot without a staff.
+  if (!ToHostNumber(slot, &hostSlot)) return 0;
+  return hostapi::FX_SlotToInst(hostSlot);
+}
 
 std::string HostRehearsalDocument::staffName(int staff) {
-  const char* name = cordalink::pFTX_GetInstNameInIUList(static_cast<int16_t>(staff), 0, 0, 0);
+  int16_t hostStaff = 0;
+  if (!ToHostNumber(staff, &hostStaff)) return {};
+  const char* name = cordalink::pFTX_GetInstNameInIUList(hostStaff, 0, 0, 0);
   // A null pointer must not reach std::string's constructor, so a missing name becomes the empty
   // string.
   return name ? name : "";
@@ -56,10 +100,12 @@
 
 // osDc (list, 0): the name, terminated inside the record.
 bool HostRehearsalDocument::staffListName(int list, std::string* name) {
-  const hostapi::RecordNumbers numbers = hostapi::RecordNumbers::of(static_cast<int16_t>(list), 0);
+  int16_t hostList = 0;
+  if (!ToHostNumber(list, &hostList)) return false;
+  const hostapi::RecordNumbers numbers = hostapi::RecordNumbers::of(hostList, 0);
   uint32_t size = 0;
   // First of two calls: the null buffer asks for the size alone, which the second call then fills.
-  // A record of size 0 counts as no name, and *name keeps its old value on both failure paths.
+  // A record of size 0 counts as no name, and *name keeps its old value on every failure path.
   if (!records_.loadRecord(kStaffListNameTag, numbers, nullptr, &size, records_.callerVersion()) || size == 0)
     return false;
   std::vector<char> text(size, '\0');
